The rule that an interface belongs to a given model and link kind is spelled out separately in target selection, in the online-state update and in the receiver poll. CurrentTargetLocked also walks the interface list in two nearly identical loops, each with its own code for caching and returning the choice. The order of preference is therefore hard to read, and the copies can drift apart. Please state the matching rule once for these places and make the selection read as one decision. Which interface is chosen, what is cached and which interfaces are updated or polled must stay the same.

CurrentTargetLocked answers one question: which interface serves the selected model. It does so with two loops over interfaces_. The first looks for a record with device_type equal to selected_device_type_ and link_kind equal to kLinkCable, and the second looks for the same model with kLinkReceiver. Each loop sets current_index_ and returns the handle and index itself, and the receiver loop has an additional early return for an offline mouse. The function therefore has four exits in this part, two of which do exactly the same thing.

The comparison of model and link kind is also repeated outside that function. SetOnlineStateLocked tests the same two fields before it assigns online_state, and PollReceivers tests them again, together with a handle check, when it collects the receivers to read. These places are meant to agree on what an interface of this model and link kind is, but nothing ties them together. If that notion ever changes, someone has to find each condition by hand.

I want one small predicate, IsModelLink, that takes an interface, a model and a link kind, and a lookup built on it, FindModelLink, that returns the first match in list order or nullptr. Both belong in the anonymous namespace beside the other file-local helpers. They need only the values passed to them, so private members would add declarations to the header without any benefit. SetOnlineStateLocked and PollReceivers need only the predicate, because they visit all matching records rather than the first one.

With the lookup in place, the selection becomes a single decision. I ask for the cable first and, if there is none, for the receiver. If there is no receiver either, or its online_state is not kOnline, the function returns an empty Target. Otherwise one shared ending caches the index and returns the target. The comment about the offline receiver stays next to the condition it explains, since that rule is the least obvious part of the function.

It would be tempting to put the online check into the search, so that it finds the first online receiver. That would change behaviour. Suppose the selected model is 7, record 0 is a receiver of model 7 with online_state 0, and record 1 is a receiver of model 7 with online_state 1. Today the second loop stops at record 0, sees that it is not online and returns {}, leaving current_index_ unset. With the new lines FindModelLink also returns record 0, the online test fails, and the result is again {} with nothing cached. A search that skipped offline receivers would pick record 1 instead, so the state has to be tested after the lookup.

The preference for the cable holds in the same way. If record 0 is an online receiver of model 7 and record 1 is a cable of model 7, the present first loop passes over record 0, sets current_index_ to 1 and returns the handle of record 1. In the new code the kLinkCable lookup returns record 1, so the receiver lookup never runs and the shared ending stores the same index. A cable is still accepted without looking at its online_state, because that test sits only in the receiver branch. The comparison stays an exact one against kOnline, so a receiver in state kOnlineAfterPoll, which is 2, still gives no target.

FindModelLink returns a pointer into interfaces_, so I have to consider its lifetime. The pointer is used only inside CurrentTargetLocked, whose name says that the caller holds the mutex, and the handle and index are copied into the Target before the function returns. Nothing keeps the pointer afterwards. Callers need no adjustment, since no signature or result changes.

Tests should pin down the choice through CurrentInterface: a cable listed after an online receiver wins, an offline first receiver gives HidHandle::None even when a later one is online, and a model without any interface gives HidHandle::None. For the shared predicate, a check that SetOnlineState leaves interfaces of another model or another link kind untouched would cover both compared fields.

@@ -27,6 +27,23 @@
            (info.usage_page == 0xFF01 && info.usage == 0x0010);
 }
 
+// Whether the interface reaches the given model over the given kind of link.
+bool IsModelLink(const HidInterface& i, int device_type, int link_kind) {
+    return i.device_type == device_type && i.link_kind == link_kind;
+}
+
+// The first interface of that model and link kind in list order, whatever its online state, or
+// nullptr when there is none.
+const HidInterface* FindModelLink(const std::vector<HidInterface>& interfaces, int device_type,
+                                  int link_kind) {
+    for (const HidInterface& i : interfaces) {
+        if (IsModelLink(i, device_type, link_kind)) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
 // An acknowledgement has at least two bytes, a zero status byte, and a command byte that is not a
 // notification code.
 bool IsAcknowledgement(const std::uint8_t* report, int length) {
@@ -263,25 +280,18 @@
         return {i.handle, i.index};
     }
     // A cable of the selected model is preferred over any receiver.
-    for (const HidInterface& i : interfaces_) {
-        if (i.device_type == selected_device_type_ && i.link_kind == kLinkCable) {
-            current_index_ = i.index;
-            return {i.handle, i.index};
-        }
-    }
-    for (const HidInterface& i : interfaces_) {
-        if (i.device_type == selected_device_type_ && i.link_kind == kLinkReceiver) {
-            // Only the first receiver of the model counts, and only while its mouse is on.
-            if (i.online_state == kOnline) {
-                current_index_ = i.index;
-                return {i.handle, i.index};
-            }
-            // If the first receiver of the model is offline there is no target at all, even when a
-            // later receiver is online. Nothing is cached, so the next call looks again.
+    const HidInterface* chosen = FindModelLink(interfaces_, selected_device_type_, kLinkCable);
+    if (chosen == nullptr) {
+        chosen = FindModelLink(interfaces_, selected_device_type_, kLinkReceiver);
+        // Only the first receiver of the model counts, and only while its mouse is on. If it is
+        // offline there is no target at all, even when a later receiver is online. Nothing is
+        // cached, so the next call looks again.
+        if (chosen == nullptr || chosen->online_state != kOnline) {
             return {};
         }
     }
-    return {};
+    current_index_ = chosen->index;
+    return {chosen->handle, chosen->index};
 }
 
 HidHandle HidDeviceLink::CurrentInterface() {
@@ -362,7 +372,7 @@
     for (HidInterface& i : interfaces_) {
         // Every interface of the model and link kind gets the state, so a connection report on one
         // receiver also covers its siblings.
-        if (i.device_type == device_type && i.link_kind == link_kind) {
+        if (IsModelLink(i, device_type, link_kind)) {
             i.online_state = state;
         }
     }
@@ -613,7 +623,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const HidInterface& i : interfaces_) {
-            if (i.device_type == selected_device_type_ && i.link_kind == kLinkReceiver &&
+            if (IsModelLink(i, selected_device_type_, kLinkReceiver) &&
                 i.handle != HidHandle::None) {
                 receivers.push_back({i.handle, i.index});
             }
